When someone queues a snippet rebuild with `--locale` or `--sales-channel-id` set to a blank value, for example from an empty shell variable, the limit silently disappears and the rebuild covers far more than was asked for. A list such as `de-CH,fr-CH` goes out as if it were one locale. Both rebuild commands should refuse a filter that is given but blank, and a filter that holds several values, with a message that says what to do instead. Leaving a filter out must work as before. The help should explain these rules.

The rebuild commands have two optional filters, `--locale` and `--sales-channel-id`. Both are bound with `stringVar` and an empty default, and `runPIMSnippetRebuild` passes each one through `base::trimSpace` straight into `pimSnippetRebuildCall`. Nothing between the flag and the call looks at the value, whereas the resource type is compared with its two permitted words first.

The trouble is that an empty string has two meanings here. It is what an unused flag leaves behind, and it is also what `--locale ""` or `--locale "  "` becomes after trimming. The request treats an empty filter as no filter, because the command form sends an empty scope when neither filter is set. A script that runs `--locale "$LOCALE"` with the variable unset therefore queues a rebuild for every locale, although its author asked for a limit. The failure goes in the expensive direction and gives no sign of itself.

The second gap is a list. The request carries one locale and one sales channel, but `--locale de-CH,fr-CH` is accepted and becomes a single locale with that odd name. I do not know how the server answers it, but it cannot mean two locales in this request. The user should learn that before anything is queued.

Here is the blank case with values. For tenant `t1`, the variant command with `--locale "  "` trims the value to an empty string today, and the body is `{"tenantId":"t1","resourceType":"variant","scope":{}}`, exactly as if the flag were absent. With the new check the command stops with "--locale must not be blank" and a hint to leave the flag out if no limit is wanted. Without the flag, the same body is still sent.

For the list case, `--locale de-CH,fr-CH` today puts `"locale":"de-CH,fr-CH"` in the scope. Afterwards the run returns "--locale takes a single value" with the hint to run the command once for each value. A padded `" de-CH "` still ends up as `de-CH`, because `rebuildFilterValue` trims before it tests anything.

The blank check cannot live in `runPIMSnippetRebuild`. That function receives only the options record, where an unused filter and an explicitly empty one look identical. The record is declared in the header, and I do not want to widen it with two more booleans just to carry this. `core::flagGiven` exists for precisely this question, and `setRun` already accepts an args binder that runs before the run function. So the builder creates one `flagGiven` per filter right after declaring the flags, and the binder asks them.

The single-value check needs only the string, so it belongs in the run function, beside the resource type check and ahead of the tenant lookup. A list is then refused without reading local state, just as a wrong type is. It also holds for a direct call of `runPIMSnippetRebuild`, which does not pass through the binder. `rebuildFilterValue` returns the trimmed value, so the call below takes its result and no longer trims on its own.

I consider putting both checks into `pimSnippetRebuildCall` and decide against it. The agent tool server uses that function too, and there an empty filter legitimately means any. Its contract is to encode values its callers have already checked, so the command's flag rules stay in the command's own code and the tool's requests do not change.

For several values I test for a comma or for more than one whitespace-separated field. Neither a locale identifier nor a UUID contains either, so no sensible value is lost. I stop short of checking that the sales channel is a well-formed UUID, although the flag's usage text calls it one. The server knows which channels exist, and a stricter local test would refuse input that passes today for reasons unrelated to this problem.

Queueing one job per listed locale would be another answer. It would mean several posts from a single run, while `o.output` describes the output of one post, including where it is saved. Several answers competing for the same save option would need rules of their own, so a clear refusal with a hint is the better step.

There is a small effect on the order of errors. The binder runs before `runPIMSnippetRebuild`, so a command line with both a blank filter and an unknown resource type now reports the blank filter first. That seems acceptable, since both have to be mended anyway. With a list and an unknown type, the type error still comes first, because the run function checks the type before it looks at the filters. If both filters are blank, `--locale` is the one named.

In terms of types, `setRun` deduces its options type from the binder parameter as well as from the shared pointer, and a bare lambda would defeat that deduction. I therefore store the lambda in a `core::argsBinder<pimSnippetRebuildOptions>` first. The captured `flagGiven` values refer to flags owned by the same command that holds the run closure, so they stay usable for as long as the command can run. The help also needs a long text, because the short line says nothing about what omitting a filter means. It begins with the existing short sentence, so that wording remains in the output.

Tests should pin down the distinction that matters: no flag gives an empty scope, while `--locale ""` and `--locale "  "` give the blank error and send no request. The same pair is needed for `--sales-channel-id`, and both command shapes should be covered. One case each for a comma and for an inner space should expect the single-value error, and a padded single locale should still arrive trimmed in the body. A direct run with both filters empty should remain accepted, since that is how an unused filter looks there.

@@ -1,10 +1,16 @@
 /*
- * Queues a snippet rebuild: it settles the resource type, finds the active tenant, builds the JSON
- * body and posts it through runPIMRunnerPost. Two commands share one builder and one run function
- * and differ in whether the type is fixed or comes from a flag. pimSnippetRebuildCall only encodes
- * what it is given, so its callers must trim and check the values first.
+ * Queues a snippet rebuild: it settles the resource type and the two filters, finds the active
+ * tenant, builds the JSON body and posts it through runPIMRunnerPost. Two commands share one builder
+ * and one run function and differ in whether the type is fixed or comes from a flag. A filter that
+ * is given must hold one value: the args binder refuses a blank one, the run function a list.
+ * pimSnippetRebuildCall only encodes what it is given, so its callers must trim and check the
+ * values first.
  */
 #include "cmd/corvi/catalog/snippets.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "cmd/corvi/catalog/pimdiagnostics.h"
@@ -61,6 +67,29 @@
   return request::apiCall{"POST", pimSnippetRebuildPath, std::move(body)};
 }
 
+namespace {
+
+// Refuses a filter flag that was given without a value in it. An empty filter means no limit to the
+// server, so `--locale "$UNSET"` would otherwise queue a far wider rebuild than was asked for.
+base::Error refuseBlankFilter(const core::flagGiven& given, const std::string& flag, std::string_view value) {
+  if (!given() || !base::trimSpace(value).empty()) return base::Error();
+  return core::newCLIError(flag + " must not be blank",
+                           {"leave out `" + flag + "` to rebuild without this limit"});
+}
+
+// The trimmed value of a filter flag; empty when the filter is not set. The request has room for
+// one locale and one sales channel, and neither holds a comma or a space, so a value with either
+// is a list that would be sent as one name.
+base::Result<std::string> rebuildFilterValue(const std::string& flag, std::string_view value) {
+  std::string single = base::trimSpace(value);
+  if (base::contains(single, ",") || base::fields(single).size() > 1) {
+    return core::newCLIError(flag + " takes a single value", {"run the command once for each value"});
+  }
+  return single;
+}
+
+}  // namespace
+
 base::Error runPIMSnippetRebuild(const pimSnippetRebuildOptions& o) {
   // The shape, not the content of the flag, picks the source of the type. Lower-casing and
   // trimming let " Variant " pass as variant.
@@ -71,11 +100,16 @@
   if (resourceType != "variant" && resourceType != "catalog_product") {
     return core::newCLIError("--resource-type must be variant or catalog_product");
   }
+  // The filters are settled ahead of the tenant lookup for the same reason. An empty one passes:
+  // here it can only be told apart from an unused flag by the binder, which has run before.
+  auto locale = rebuildFilterValue("--locale", o.locale);
+  if (!locale.ok()) return locale.err();
+  auto salesChannelID = rebuildFilterValue("--sales-channel-id", o.salesChannelID);
+  if (!salesChannelID.ok()) return salesChannelID.err();
   auto tenant = activeTenantIDForCommand(o);
   if (!tenant.ok()) return tenant.err();
-  auto call = pimSnippetRebuildCall(
-      {*tenant, resourceType, base::trimSpace(o.locale), base::trimSpace(o.salesChannelID), o.force},
-      pimSnippetRebuildForm::command);
+  auto call = pimSnippetRebuildCall({*tenant, resourceType, *locale, *salesChannelID, o.force},
+                                    pimSnippetRebuildForm::command);
   if (!call.ok()) return call.err();
   // The call's body is optional while the runner takes a plain string, hence value_or;
   // pimSnippetRebuildCall sets a body in both forms.
@@ -87,6 +121,11 @@
                                                                 bool withResourceTypeFlag) {
   auto [cmd, o] = core::newBoundCommand<pimSnippetRebuildOptions>(env, "rebuild",
                                                                   "Queue a PIM snippet rebuild for the active tenant");
+  cmd->longHelp = cmd->shortHelp +
+                  ".\n\n"
+                  "Without --locale and --sales-channel-id the rebuild is not limited to any locale or\n"
+                  "sales channel. Each of the two flags takes a single value: run the command once for\n"
+                  "each locale or sales channel. A flag given with a blank value is refused.";
   cmd->args = base::cli::noArgs;
   // These two fields are not bound to flags; the builder sets them so that the run function knows
   // where to take the type from.
@@ -101,12 +140,21 @@
   }
   f.stringVar(&o->locale, "locale", "", "limit rebuild to a locale");
   f.stringVar(&o->salesChannelID, "sales-channel-id", "", "limit rebuild to a sales channel UUID");
+  // The record holds "" both for an unused filter and for one given empty; these two tell them apart.
+  const core::flagGiven localeGiven(*cmd, "locale");
+  const core::flagGiven salesChannelGiven(*cmd, "sales-channel-id");
   f.boolVar(&o->force, "force", false, "queue a new job even when an active matching rebuild already exists");
   // Save, redact and summary land in o->output next to json, so runPIMRunnerPost receives all four
   // together and can check json against summary.
   request::addRunnerOutputFlags(*cmd, &o->output.save, &o->output.redact, &o->output.summary);
   f.boolVar(&o->output.json, "json", false, pimRawJSONUsage);
-  core::setRun(*cmd, o, runPIMSnippetRebuild);
+  core::argsBinder<pimSnippetRebuildOptions> refuseBlankFilters =
+      [localeGiven, salesChannelGiven](pimSnippetRebuildOptions& given,
+                                       const std::vector<std::string>&) -> base::Error {
+    if (auto err = refuseBlankFilter(localeGiven, "--locale", given.locale)) return err;
+    return refuseBlankFilter(salesChannelGiven, "--sales-channel-id", given.salesChannelID);
+  };
+  core::setRun(*cmd, o, runPIMSnippetRebuild, std::move(refuseBlankFilters));
   return std::move(cmd);
 }
 
